When a screen is unplugged while the saver runs, its window can land on the primary screen and replace the window already there, so the remaining screen loses its creatures. A screen that goes should take its own window along, and the primary screen should keep the window and world it had. Every window dropped this way should be destroyed before the world it draws. If the desktop only names another screen primary, the keyboard and pointer grabs should move to that screen's window, since the main window is meant to hold them.

A SaverWindows object holds one window and one world per screen in savers, and follow_screens makes that list fit the screens after a change. It walks savers in order, keeps the first window it meets on each screen, and drops any later window on the same screen. The order of savers therefore decides which of two windows survives, and nothing today makes that order meaningful once a screen has gone.

The cause lies in how Qt removes a screen. It emits screenRemoved while the screen's windows still belong to it, and afterwards moves them to the primary screen. The present handler only calls screens_changed and ignores which screen is going. By the time follow_screens runs, a window left over from the lost screen and the primary screen's own window both report the same saver_screen(), and the list no longer shows which is which.

Take savers holding the window of screen A and then that of screen B. A goes, and B is primary. Qt moves A's window onto B. Under the present predicate A's window comes first, so B is pushed into covered and that window stays. B's own window is then found on a covered screen and erased. If A's world had cur_n at 4 and B's had cur_n at 9, the person watching B sees 9 turn into 4, with unfamiliar creatures. If B goes instead and A is primary, the result is already right, but only because A happens to come first.

The moment to tell the windows apart is screenRemoved itself, because saver_screen() still returns the departing screen there. I move the windows on that screen behind all the others with std::stable_partition and then call screens_changed as before. In the example savers becomes B, A. follow_screens then meets B's own window first and keeps it with cur_n at 9, while A's window is the surplus one. The relative order of the remaining windows does not change.

I considered comparing geometries instead, keeping whichever window already fills the screen. That fails in a common layout: when the left screen goes, the right one often moves to the origin, and the leftover window then has exactly the geometry that the remaining screen has just taken. Recording a home screen in OnScreen would also work, but it means changing the class declaration for something the order of the vector can already express.

Destroying the window right inside the screenRemoved handler looks simpler, but it is unsafe. Startup hands the settings dialog the pointers from worlds(), and a screen may vanish while that dialog is open. follow_screens returns early until shown is set, so leaving the destruction there keeps those pointers valid. It also keeps the present behaviour of the windows waiting when there is no screen at all.

The way windows are dropped has a second fault. OnScreen declares world before form so that destroying a whole element destroys the window first, and its comment asks for that. std::erase_if, however, closes a gap by move-assigning the next element over the dropped one. The implicit move assignment goes through the members in declaration order, so the old world is freed while the old Form1, which holds a reference to it, still exists.

With windows on A, B and C, B going and A primary, the present code move-assigns C's element onto B's. B's world is deleted first and B's window second. I don't know that the Form1 destructor reads its world, but hiding or resizing during teardown could probably reach it, and the declared order exists to rule that out. Sorting the elements into staying and leaving and then clearing leaving destroys each OnScreen as a whole, window first. savers is already complete again at that point, in case destroying a window calls back into this object.

The covered list has to survive this rewrite, because the code further down probably uses it to find screens that still need a window. I keep it as a local with the same contents: one entry per screen that already has a staying window. The test for staying is the exact negation of the present erase condition, so a window whose screen is null or no longer in the list is still dropped.

main_window searches for the first window on the primary screen, so it benefits from the new order as well. Between the removal and the deferred follow-up, or after ended is set and no follow-up happens, it returns the primary screen's own window rather than the leftover one. Both this search and the removal handler ask whether a window is on a given screen, so I give them one small predicate, is_on, and negate it with std::not_fn, which needs the functional header.

The grabs have a related gap. The main window is the one on the primary screen and is supposed to hold them, yet nothing listens when only the primary screen changes. Connecting primaryScreenChanged to screens_changed sends that case through the same deferred path, which ends by grabbing input for main_window(). If a removal also changes the primary screen, follow_pending should fold both notifications into one pass.

A test should remove the first of two screens with the second as primary, wait until one window is left, and check that its Form1 and World pointers are those the second screen had before. Another should remove the middle one of three, ideally under an address sanitizer, to cover the destruction order. Code that indexes windows() or worlds() sees the departing screen's entry move to the end until the follow-up runs; without a removal the order is as it is today. Moving the grabs on a primary change probably needs a manual check on a real X11 desktop.

@@ -5,11 +5,22 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "sim/creatures.h"
 
 namespace tavscr {
+
+namespace {
+
+// The test for a saver whose window is on this screen.
+auto is_on(const QScreen* screen)
+{
+    return [screen](const auto& saver) { return saver.form->saver_screen() == screen; };
+}
+
+}  // namespace
 
 SaverWindows::SaverWindows(const Settings& settings, RandomSource& random)
     : settings(settings), random(random)
@@ -22,7 +33,15 @@
         watch(screen);
         screens_changed();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SaverWindows::screens_changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Qt is about to move the windows of this screen onto the primary one. They go behind the
+        // others, so that the window which was there all along is found before them. They are not
+        // destroyed yet: the settings dialog may still hold their worlds.
+        std::stable_partition(savers.begin(), savers.end(), std::not_fn(is_on(screen)));
+        screens_changed();
+    });
+    // The main window holds the grabs, and it is another one once the primary screen is.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SaverWindows::screens_changed);
 }
 
 SaverWindows::OnScreen& SaverWindows::add_window(QScreen& screen)
@@ -51,19 +70,27 @@
     follow_pending = false;
     if (!shown || ended)
         return;
-    // A screen that goes leaves its window to another screen; there one window is enough. With no
-    // screen at all the windows wait for the next.
+    // A screen that goes leaves its window to another screen; there one window is enough, and the
+    // first is the screen's own, as those left behind come last. With no screen at all the windows
+    // wait for the next.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
     std::vector<const QScreen*> covered;
-    std::erase_if(savers, [&](const OnScreen& saver) {
+    std::vector<OnScreen> staying;
+    std::vector<OnScreen> leaving;
+    for (OnScreen& saver : savers) {
         const QScreen* screen = saver.form->saver_screen();
-        if (!screens.contains(screen) || std::ranges::find(covered, screen) != covered.end())
-            return true;
-        covered.push_back(screen);
-        return false;
-    });
+        const bool stays =
+            screens.contains(screen) && std::ranges::find(covered, screen) == covered.end();
+        if (stays)
+            covered.push_back(screen);
+        (stays ? staying : leaving).push_back(std::move(saver));
+    }
+    savers = std::move(staying);
+    // Destroyed as a whole, each window goes before its world. Erasing it from the middle of savers
+    // would assign the next saver over it, which frees the world first.
+    leaving.clear();
     for (const OnScreen& saver : savers)
         if (saver.form->geometry() != saver.form->saver_screen()->geometry())
             saver.form->setGeometry(saver.form->saver_screen()->geometry());
@@ -124,9 +151,8 @@
 
 Form1& SaverWindows::main_window() const
 {
-    const auto on_primary = std::ranges::find_if(savers, [](const OnScreen& saver) {
-        return saver.form->saver_screen() == QGuiApplication::primaryScreen();
-    });
+    // The first one there: a window left behind by a screen that went comes after the screen's own.
+    const auto on_primary = std::ranges::find_if(savers, is_on(QGuiApplication::primaryScreen()));
     return on_primary != savers.end() ? *on_primary->form : *savers.front().form;
 }
 
